When an embedded object is drawn on a high-density screen, or through a painter that is scaled up, its picture looks coarse. The picture is a metafile and could be sharp at any size, but Draw plays it at one pixel per logical unit and the painter then stretches the pixels. Draw should play the picture at the resolution the painter's device really has, with a sensible upper limit so that a strong zoom does not demand a huge image. The picture's place and size in the frame stay as they are, and an unscaled or reduced painter keeps today's image resolution.

Draw does not play the metafile straight onto the painter. It makes a QImage, plays the picture into that image through a CDC, and draws the image at rect.topLeft(). The image is created with rect.size(), and rect comes from PictureRect, which works in the same units as the frame. Those are the painter's logical units, not the device's pixels.

The two agree only while the painter maps one logical unit to one pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled by 2, each pixel of the image is spread over a block of two by two device pixels. The metafile holds lines and text that could be played at the finer size, so the detail is lost only because the image is chosen too small.

The example in the PictureRect comment shows this well. An extent of 2000 x 1000 in the frame (20, 20, 360, 260) gives a rectangle of 360 x 180 at (20, 60). Today the image has 360 x 180 pixels whatever the painter is. At ratio 2 the rectangle covers 720 x 360 device pixels, so the image is stretched to twice its width and height. With the new sizing the image has 720 x 360 pixels and is drawn into the same 360 x 180 logical rectangle, so each image pixel lands on one device pixel.

I considered asking painter.device() for its device pixel ratio. That handles a dense screen but misses a painter that the caller has scaled, and the same stretching happens there. QPainter::deviceTransform covers both, because it maps logical coordinates to device coordinates with the world transform, the window and viewport mapping and the pixel ratio included. I take the lengths of its two axes with std::hypot rather than reading m11 and m22 alone, because those two are zero after a quarter turn although the scale has not changed.

If the two axes have different scales, I use the larger one for both. The image then keeps the proportions of the rectangle and is at worst finer than needed in one direction. Playing the metafile directly onto the painter would avoid the intermediate image, but CDC draws into a QImage, a paged device or a recording, and none of its creation calls takes a painter. Keeping the image and changing its size is the smaller step.

A zoom has no natural end, so the size needs a limit. I allow 32 x 1024 x 1024 pixels, which is 128 MiB at four bytes each and still leaves room for a whole 7680 x 4320 screen. For the 360 x 180 rectangle the limit is reached at a scale of about 22.8, where the image is 8192 x 4096. Above that the painter stretches the image as it does today, only from a much finer start. The limit is on the number of pixels rather than on the longer side, because memory follows the pixel count.

The scale also never drops below 1. A painter that shrinks its content therefore gets the same image size as today, and so does an unscaled one: at scale 1 the rounded size equals rect.size(). The same floor covers a frame so large that one pixel per unit already exceeds the limit. That case keeps its present size and does not become coarser than it is now. The division in the limit is safe because Draw makes the image only when rect is not empty.

Two other lines in Draw must follow the new size. The RECT given to PlayInto has to be the image's own size, or the picture would fill only the top left part of a finer image. The drawing call has to name the target rectangle rather than just its corner, since an image of 720 x 360 placed at a point would cover 720 x 360 logical units. The white fill stays, and the grey outline is still drawn in logical units around the same rectangle.

One visible effect goes beyond sharpness. Lines that the metafile draws one device pixel wide probably become thinner relative to the picture, because a pixel of the image is now smaller. That is the usual behaviour of such pens on a finer device. I leave the resolution that CreateImageDC assumes at its default. PlayInto fits the picture's frame into the rectangle it is given, so the default should do no harm, but it is worth checking with a picture that contains text.

A test should draw the same item into a plain image and into one with a device pixel ratio of 2. The plain result must match today's pixels. The second should show detail that doubled pixels cannot contain, such as a slanted edge with single-pixel steps, and the picture must still fill the rectangle from PictureRect. A painter scaled by 2 on a plain image is a useful third case, and a very large scale checks that the drawing still completes.

@@ -5,7 +5,8 @@
  * written out at once. Updates arrive either as OnDataChange or as a changed storage file, and
  * both end in UpdatePresentation and onUpdated. m_stored remembers the file's last known bytes,
  * which lets the item ignore changes it made itself. ReleaseObject undoes everything in a fixed
- * order.
+ * order. Draw plays the picture at the resolution of the painter's device, which can be finer
+ * than the painter's own units.
  */
 #include "COleClientItem.h"
 
@@ -19,6 +20,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// An image is made finer than one pixel for each logical unit only up to this many pixels, which
+// take 128 MiB. A whole screen of 7680 x 4320 still fits.
+constexpr double kMaxFinePixels = 32.0 * 1024 * 1024;
+
+// The size in pixels of an image that fills a rectangle of the given logical size on the painter's
+// device without being stretched. A rectangle of 360 x 180 gives 720 x 360 on a screen with a
+// pixel ratio of 2. The result is never smaller than the logical size, so a painter that shrinks
+// its content, or a rectangle already above the limit, gets one pixel for each unit.
+// The size must not be empty.
+QSize DeviceImageSize(const QPainter& painter, const QSize& size)
+{
+    // This transform includes the painter's own scaling as well as the device's pixel ratio. The
+    // lengths of its axes give the scale even when the painter is rotated.
+    const QTransform device = painter.deviceTransform();
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    // One scale for both directions keeps the proportions of the rectangle.
+    const double wanted = std::max(scaleX, scaleY);
+    const double units = static_cast<double>(size.width()) * size.height();
+    const double limit = std::sqrt(kMaxFinePixels / units);
+    const double scale = std::max(1.0, std::min(wanted, limit));
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+} // namespace
 
 COleClientItem::COleClientItem(std::string containerName) : m_containerName(std::move(containerName))
 {
@@ -236,7 +268,8 @@
 }
 
 // An extent of 2000 x 1000 in the frame (20, 20, 360, 260) scales to 360 x 180 and is centred at
-// top left (20, 60). Without a usable extent the whole frame is returned.
+// top left (20, 60). Without a usable extent the whole frame is returned. The result is in the
+// units of the frame, which for Draw are the painter's logical units and not device pixels.
 QRect COleClientItem::PictureRect(const QRect& frame) const
 {
     if (m_extent.cx <= 0 || m_extent.cy <= 0 || frame.isEmpty())
@@ -248,11 +281,14 @@
     return rect;
 }
 
+// The picture is played into an image first and the image is then drawn into the rectangle. The
+// image has the device's resolution, so a dense screen or an enlarging painter shows the
+// metafile's full detail.
 void COleClientItem::Draw(QPainter& painter, const QRect& frame) const
 {
     const QRect rect = PictureRect(frame);
     if (!m_picture.empty() && !rect.isEmpty()) {
-        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(DeviceImageSize(painter, rect.size()), QImage::Format_ARGB32_Premultiplied);
         // A metafile need not paint its background, so the image starts white.
         image.fill(Qt::white);
         {
@@ -260,9 +296,11 @@
             CDC dc;
             if (dc.CreateImageDC(&image))
                 MetafilePlayer::PlayInto(dc, m_picture.data(), m_picture.size(),
-                                         RECT{0, 0, rect.width(), rect.height()});
+                                         RECT{0, 0, image.width(), image.height()});
         }
-        painter.drawImage(rect.topLeft(), image);
+        // The image can have more pixels than the rectangle has units, so the whole rectangle is
+        // given as the target and not only its corner.
+        painter.drawImage(rect, image);
     }
     painter.setPen(Qt::gray);
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so both are
